The UTF-8 screen decoder tests never look at what `Examine` returns, although the viewer may stop reading a file on that answer. They should check that a text shown decoded is never turned down, that an invalid file is turned down at the byte that settles it, and that plain ASCII or a cut last character is not. Four-byte characters and the edges of the valid three- and four-byte ranges also need cases. Finally, a decoder that has just rejected a file must show the next valid one correctly. The decoder itself should not change.

`Shown` calls `decoder.Examine` for each block and throws the result away, and then relies on `Applies` alone. The `TTextDecoder` interface gives that result a meaning: it becomes false once the file surely is not for the decoder, so that the rest need not be read. A decoder that returned false for a good text, or true for a hopeless one, would therefore pass today. The first mistake could make a caller that trusts the answer give up on a valid UTF-8 file, and the second would cost a full read of a file that cannot qualify.

I keep the loop in `Shown` feeding every block, even after a false. Stopping there would look closer to real use, but it would lose what the loop checks now: that an invalid file stays rejected when more bytes follow. Instead, `Shown` remembers whether any block was turned down and, once `Applies` says yes, expects that none was. Each text that is shown decoded then also checks `Examine`, at whatever block size `Shown` is given.

The moment of rejection needs a test of its own, because `Shown` only yields the text or `nullopt`. Feeding one byte at a time makes the position exact, and this test does stop at the first false. It then asks `Applies`, which must be false without the remaining bytes. For "Привет" followed by D0 and "zz", the six letters take 12 bytes, D0 is byte 13 and the first "z" is byte 14. Today a late or missing false on that input goes unnoticed, whereas the new test expects exactly 14.

Two inputs in that test must never be turned down during examination, although `Applies` is false for both. Plain ASCII may still be followed by a character above 127, and a trailing D0 may still get its continuation byte. Only the end of the file settles these, so the expected value is `nullopt`. I leave C0 out of the position test: whether it is refused at once or only at the next byte is a detail I would have to check in the decoder first, and the table already requires that such a file is left as stored.

The table's invalid forms near the end are the two-byte overlong C0 AF and the surrogate ED A0 80. The decoder has `Low` and `High` members for the range of the next continuation byte, and that range is narrower after E0, ED, F0 and F4. An error in one of these bounds can go unnoticed, so I add a case on each side. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not.

Code page 866 has none of these valid boundary characters, and I infer that they have no look-alikes in the shipped file either, since they are unassigned, private or otherwise obscure. Each should therefore come out as one "?". The letter "z" between them makes a miscounted sequence visible: the four-byte pair must give "?z?", so a decoder that wrote one "?" per byte would fail. For F4 90 80 80 the table expects `nullopt`, and the position test expects the refusal after 2 bytes, because 90 is already outside the range allowed after F4.

Reuse is the last gap. In the table, every case after the byte-order mark expects `nullopt`, and the decoder declared after the table presumably goes through the cases in order. A rejected file is then never followed by one that must be shown, and a `Reset` that left the invalid state set could pass. The new test rejects a file and then expects "Ёж" from the same decoder. One of the earlier files ends in E0, which leaves two continuation bytes outstanding and a narrowed range, so leftovers of either kind would spoil the first letter, D0 81.

These expectations follow from the interface comments and the rules of UTF-8, so I expect them to hold with the decoder as it stands. The assertions print the text involved, and inside `Shown` the block size as well, so a failure points to its input.

@@ -28,9 +28,11 @@
 std::optional<std::string> Shown(TUtf8ScreenDecoder& decoder, std::string_view text,
                                  std::size_t block) {
     decoder.Reset();
+    bool turnedDown = false;
     for (std::size_t i = 0; i < text.size(); i += block)
-        decoder.Examine(text.substr(i, block));
+        if (!decoder.Examine(text.substr(i, block))) turnedDown = true;
     if (!decoder.Applies()) return std::nullopt;
+    EXPECT_FALSE(turnedDown) << text << " / " << block;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += block)
         out += decoder.Decode(text.substr(i, block));
@@ -50,6 +52,9 @@
         {"Ґава і Їжак — «Єва» ‘x’ €", Cp866("Гава i Їжак - \"Єва\" 'x' ?")},
         // A byte-order mark is not shown.
         {"\xEF\xBB\xBFtext", std::string("text")},
+        // Valid characters at the edges: U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80z\xED\x9F\xBFz\xEE\x80\x80", std::string("?z?z?")},
+        {"\xF0\x90\x80\x80z\xF4\x8F\xBF\xBF", std::string("?z?")},
         // Plain ASCII, a byte that is no UTF-8 (Windows-1251 "Привет"), a cut sequence at the
         // end, an overlong form and a surrogate: shown as stored.
         {"plain text\r\n", std::nullopt},
@@ -57,6 +62,12 @@
         {"Привет\xD0", std::nullopt},
         {"\xC0\xAF", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},
+        // Just beyond those edges: overlong forms of three and four bytes, and characters above
+        // U+10FFFF.
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF4\x90\x80\x80", std::nullopt},
+        {"\xF5\x80\x80\x80", std::nullopt},
         {"", std::nullopt},
     };
     TUtf8ScreenDecoder decoder;
@@ -67,4 +78,39 @@
     }
 }
 
+TEST_F(Utf8ScreenDecoderTest, TurnsAFileDownAtTheByteThatSettlesIt) {
+    struct Case {
+        std::string Text;
+        // The bytes examined, one at a time, when Examine first gives false.
+        std::optional<std::size_t> Expected;
+    };
+    const std::vector<Case> cases = {
+        // The next block could still bring a character above 127 or complete the last one.
+        {"plain text", std::nullopt},
+        {"Привет\xD0", std::nullopt},
+        // A stray continuation byte, a character broken off, a surrogate, one above U+10FFFF.
+        {"ab\x80zz", std::size_t{3}},
+        {"Привет\xD0zz", std::size_t{14}},
+        {"\xED\xA0\x80", std::size_t{2}},
+        {"\xF4\x90\x80\x80", std::size_t{2}},
+    };
+    TUtf8ScreenDecoder decoder;
+    for (const Case& c : cases) {
+        decoder.Reset();
+        std::optional<std::size_t> turnedDown;
+        for (std::size_t i = 0; i < c.Text.size() && !turnedDown; ++i)
+            if (!decoder.Examine(std::string_view(c.Text).substr(i, 1))) turnedDown = i + 1;
+        EXPECT_EQ(turnedDown, c.Expected) << c.Text;
+        EXPECT_FALSE(decoder.Applies()) << c.Text;
+    }
+}
+
+TEST_F(Utf8ScreenDecoderTest, StartsOverAfterAFileTurnedDownOrCut) {
+    TUtf8ScreenDecoder decoder;
+    for (const char* before : {"\xED\xA0\x80", "Привет\xD0", "Привет\xE0"}) {
+        EXPECT_FALSE(Shown(decoder, before, 1).has_value()) << before;
+        EXPECT_EQ(Shown(decoder, "Ёж", 1), Cp866("Ёж")) << before;
+    }
+}
+
 } // namespace
